When a manager presses discard on a sale in the sync dialog, the confirmation shows the same general wording whichever sale was pressed. With several sales queued, a slip to the wrong row goes unnoticed, and the wrong sale is dropped. The question should say which sale it is about, showing what its row shows: label and total, time, and the error when there is one.

In discardAt() the ConfirmRequest is filled entirely from fixed texts: sync.discard, sync.discardTitle and sync.discardBody. The sale's id is taken just before and stays internal, so nothing the manager reads depends on the index that was pressed. If two rows sit next to each other and the lower one is pressed by mistake, the question looks exactly the same as for the upper one. Since a discarded sale leaves the queue, this is the last moment to notice the mistake.

The words that identify the sale already exist in its row. rowText() puts them together from title, when and, if it is not hidden, error, and then adds the badge's label. I move the first part into QueuedSaleRow as saleText(), let rowText() append the badge to it, and put the same text above sync.discardBody in the question. I could instead build the text in discardAt() from the QueuedSale record, but that would repeat the currency and date formatting, and the question could then drift from the row. Reading the row guarantees that both say the same thing. A new translated sentence with placeholders would need entries in the string tables, which this need does not justify.

Take a refused sale whose row shows "Table 4 · " followed by the total as its title, "3 May, 10:15" as its time and "Price changed" as its error. Today the body is the sync.discardBody text alone. With the change it is those three lines, an empty line, and then the sync.discardBody text. For a waiting sale whose error label is hidden, only the title and time lines come first. For the refused sale, rowText() still returns the three lines followed by the badge's label, because the order and the separators are unchanged.

I leave the badge out of the question, since it describes the sale's state and does not help to tell one sale from another. The text is composed before the co_await, so it is a snapshot: if a replay changes the sale's error while the question is open, the question keeps the old error, but it still names the right sale, and the id was taken at the same point. The row pointer is not used after the wait, so a row that is removed meanwhile does no harm. If rowAt() returns no row, the body falls back to today's text. The check on isHidden() has to move along with its comment, because the dialog may not be on screen when the text is read.

A test should queue two sales with different labels, call discardAt(1), and check that the question contains the second label and not the first. A second case should check that an error appears for a refused sale, and that rowText() gives the same string as before. The confirmation probably shows its body as plain text with line breaks kept, but that still has to be checked in confirm().

@@ -75,6 +75,15 @@
     row->addWidget(retry);
     row->addWidget(discard);
   }
+  // What tells this sale from the others, as the row shows it: label and total, time, and the
+  // error when there is one. The badge is left out, being the sale's state.
+  QString saleText() const {
+    QString text = title->fullText() + QLatin1Char('\n') + when->text();
+    // isHidden() tells whether the line itself was hidden, so this also holds while the dialog is
+    // not on screen, when isVisible() would be false for every line.
+    if (!error->isHidden()) text += QLatin1Char('\n') + error->text();
+    return text;
+  }
   ElidedLabel* title;
   QLabel* when;
   QLabel* error;
@@ -125,11 +134,7 @@
 QString SyncDialog::rowText(int index) const {
   const auto* row = static_cast<QueuedSaleRow*>(rows_->rowAt(index));
   if (row == nullptr) return {};
-  QString text = row->title->fullText() + QLatin1Char('\n') + row->when->text();
-  // isHidden() tells whether the line itself was hidden, so this also holds while the dialog is
-  // not on screen, when isVisible() would be false for every line.
-  if (!row->error->isHidden()) text += QLatin1Char('\n') + row->error->text();
-  return text + QLatin1Char('\n') + row->badge->label();
+  return row->saleText() + QLatin1Char('\n') + row->badge->label();
 }
 
 bool SyncDialog::canRetry(int index) const {
@@ -159,9 +164,14 @@
   const QString id = queued_[std::size_t(index)].id;
   const QPointer<SyncDialog> self(this);
   const PosStrings s = t(this);
+  // The question names the sale in the words of its row, so that a press on the wrong row shows
+  // before the sale is gone. The row is read here only: it may not outlive the wait below.
+  QString body = s("sync.discardBody");
+  const auto* row = static_cast<QueuedSaleRow*>(rows_->rowAt(index));
+  if (row != nullptr) body = row->saleText() + QStringLiteral("\n\n") + body;
   ConfirmRequest request{.confirmLabel = s("sync.discard"),
                          .title = s("sync.discardTitle"),
-                         .body = s("sync.discardBody"),
+                         .body = body,
                          .danger = true};
   const bool yes = co_await confirm(this, std::move(request));
   // The dialog may be gone or the role changed by the time the answer comes. self is tested before
